Reading or writing one named file through `DoFileUpload` and `DoFileDownload` works only when the caller gives the bare file name with its extension. The protocol itself uses two other forms: the request path with its leading slash, and the tag that stands for the file in the file list. Either form ends up in the transfer list as an unusable name. Both operations should accept these forms, in any letter case, and transfer the file meant. A write must resolve a tag only to a file that the PC serves. Full file names, and text that matches no tag, must keep working as they do now.

`DoFileUpload` and `DoFileDownload` take a parameter called `szRemFilePath`, but the only thing they do with it is call `lower_name`. The result goes straight into the list given to `RunOperation`: once for a read, twice for a write, because the single file is also the last one. So the operations fold the letter case and otherwise trust the caller to know the exact file name.

That is narrower than the vocabulary of the protocol. A file request has the form GET /<name>, so the same file also appears with a slash in front. In the file list, a file appears as a tag: usually the name without ".txt" in upper case, and for six names a tag of their own. Someone who copies either form from a request or a list gets a name that `file_list_tag` does not know, and a transfer over such a name probably fails only after the connection has been made.

Two inputs show the difference. For a read of "/naisen101.txt" the present code lists "/naisen101.txt", slash included. With the change the slash is dropped, the rest is a known name, and "naisen101.txt" is listed. For "NAISEN101" the present code lists "naisen101". With the change that text is not a known name, so it is compared with the tags and becomes "naisen101.txt", provided that file is among the served names, which I expect but still have to check.

Simply appending ".txt" when it is missing would be shorter, and it would handle "NAISEN101". It would give a wrong name for the six files whose tags differ from their names, though, and it would turn any unknown text into a different unknown text. `file_list_tag` already holds the mapping from name to tag, and `served_file_names` and `read_only_file_names` hold the candidates. Searching those lists for the name whose tag matches therefore needs no second table that could drift from the first. Tags are upper case, so I pass them through `lower_name` before comparing them with the folded input.

The direction matters. Some names occur only in reads, and the PC never serves them, so a write must not resolve a tag to one of them. A write therefore searches only the served names. A read searches the read-only names first and then the served ones, because if a tag exists in both lists, the read-only name is the one meant for a read. If two names within one list share a tag, the first in list order wins. I do not know whether that happens, and it is worth checking against the lists.

Compatibility rests on the order of the checks. A name that `file_list_tag` already knows is returned immediately in lower case, as today, so full names cannot be redirected by the tag search. Text that matches nothing is also returned in lower case, so unknown names still go into the transfer instead of gaining a new early failure. Empty input skips the search and stays empty. A lone "/" now becomes empty as well; it never named a file.

I remove only one leading slash and do not cut a path down to its last component. For a write, a folder in the argument could suggest that the file is taken from that folder, and quietly sending a file of the same name from the usual place would be misleading. Text with a folder in it therefore still matches no name. The helpers are free functions in the unnamed namespace next to `result_of`, so the class declaration does not change. `std::string_view` and `std::vector` are now named directly in these helpers, so I include their headers as well.

Tests should look at `m_lstFiles` or at the request that the unit receives. A read by full name, by slash form and by tag should all lead to the same name, in mixed case too. A write by tag should list the resolved name twice. A write given the tag of a read-only name that no served file shares should keep the text unresolved. An unknown name should arrive unchanged apart from its letter case.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "datastore/process_globals.h"
 #include "files/data_convert.h"
@@ -26,6 +28,31 @@
 
 // 0 when every step succeeded, -1 otherwise.
 int result_of(bool ok) { return ok ? 0 : -1; }
+
+// The first of the names whose tag in the file list is `tag` (given in lower case); empty when
+// none has it.
+std::string name_of_tag(const std::vector<std::string>& names, std::string_view tag) {
+    for (const std::string& name : names) {
+        if (lower_name(file_list_tag(name)) == tag) return name;
+    }
+    return {};
+}
+
+// The file name, in lower case, that a read (blnUpload 1) or write (0) of one file lists. The
+// caller may give the name itself, the path of a request ("/" and the name) or the file's tag in
+// the file list, in any letter case. A text that is none of these comes back in lower case.
+std::string single_file_name(std::string_view szRemFilePath, int blnUpload) {
+    if (szRemFilePath.starts_with('/')) szRemFilePath.remove_prefix(1);
+    const std::string given = lower_name(szRemFilePath);
+    // A known name is taken as it is, before any tag is compared.
+    if (given.empty() || !file_list_tag(given).empty()) return given;
+    std::string name;
+    // The read-only names come first for a read; a write never resolves to one, since the PC
+    // does not serve them.
+    if (blnUpload == 1) name = name_of_tag(read_only_file_names(), given);
+    if (name.empty()) name = name_of_tag(served_file_names(), given);
+    return name.empty() ? given : name;
+}
 
 }  // namespace
 
@@ -76,11 +103,13 @@
 int CTCPFileTransfer::DoKyohiFileDownload() { return RunOperation(number_list_write_names("tkyohino"), 0); }
 
 int CTCPFileTransfer::DoFileUpload(std::string_view szRemFilePath) {
-    return RunOperation({lower_name(szRemFilePath)}, 1);
+    const std::string name = single_file_name(szRemFilePath, 1);
+    // As with the other reads, the name is given once.
+    return RunOperation({name}, 1);
 }
 
 int CTCPFileTransfer::DoFileDownload(std::string_view szRemFilePath) {
-    const std::string name = lower_name(szRemFilePath);
+    const std::string name = single_file_name(szRemFilePath, 0);
     // The single file is also the last one, so its name is given twice.
     return RunOperation({name, name}, 0);
 }
